The presentation store tests say little about decks whose metadata.json is damaged or incomplete. Account 0 is checked with a deck that carries a real 0, not with a missing or non-numeric owner, and the stale-import sweep never meets half-written metadata. Please cover these cases: cut-off JSON, a document that is not an object, a missing id, and an owner that is absent, null or text. Such folders must not be served, hidden, deleted or altered as decks, and the sweep must still go by name and age. Otherwise a regression could expose or lose a user's files unnoticed.

The store keeps one folder per deck and trusts metadata.json for the id and the owner, so the interesting bad input is a file that is torn, has the wrong shape or lacks a member. The interface promises that a folder with unreadable or malformed metadata is ignored and never raises an error, and that an owner which is absent or not a number counts as 0. The tests should state those promises through the public functions, because a later change to the reading code could break them quietly.

The listing test is the natural place for the owner rule. Today account 0 is represented by the "ownerless" deck alone, which is written with an explicit 0, and the expectation for account 0 is exactly that one id. A store that dropped decks with a null or textual owner would still satisfy it. I want three more decks there: "worded" with the text "abc" as its owner, "nulled" with null, and "unowned" whose metadata has no user_id member at all.

For "abc" I deliberately avoid a text such as "1". Other parts of the program accept whole numbers written as text, so whether "1" should mean account 1 is a separate question that this test need not settle. A word cannot be read as a number under any reading. The first two decks are laid out through make_deck with account 1 and then have user_id overridden, which means the untouched expectation for account 1 also proves that they do not end up there.

The dates make the result exact. "ownerless" is dated April, "worded" mid-March, "nulled" mid-February and "unowned" mid-January, so the listing for account 0 goes from one id to "ownerless", "worded", "nulled", "unowned" in that order. All of them are older than the May deck of account 2, but that does not matter, since each account is listed separately.

Damaged files deserve a test of their own, because listing is only one of the operations that must ignore them. A table holds four texts: JSON cut off inside a title, an array wrapping an otherwise good record, a bare string, and an object without an id. Every folder also gets a real slide image, so a refused file lookup is due to the metadata and not to a missing picture. I ask as account 1, which three of the four texts name or would name, and as account 0, because an owner that cannot be read might be taken for 0.

For each folder and each account, lookup, file lookup, hiding and deleting must all report failure. A false return alone is not enough, though: a delete could remove the folder and still answer false, and a hide could replace the damaged text with something new. So the test reads metadata.json back and compares it with the original text, and checks that the slide is still there. A healthy deck named "sound" sits beside them, and the final listing for account 1 must be just that deck, which shows that bad neighbours do not spoil the listing. Account 0 must get an empty list.

The sweep needs the opposite emphasis. An import that died while writing is exactly the folder most likely to hold torn metadata, and it should go; a finished deck with torn metadata should stay, since someone may still repair it. I add "vesperon-presentation-torn" and "torn-deck", both holding the same unfinished text and both dated two days back. Their times have to be set after the metadata is written, as creating the file renews the folder's modification time. With them present the sweep returns 2 where it returned 1, and the remaining entries are "old-deck", "torn-deck" and "vesperon-presentation-new".

I considered calling _safe_record directly on each damaged folder, which would be shorter. It would only show that the record is absent, however, and not that each operation respects that. I also leave out payload defaults for missing counts and flags, because the interface mentions defaults without giving their values. The program itself needs no change; these checks pin down behaviour that it already documents.

@@ -28,6 +28,11 @@
   make_deck("hidden", 1, "2026-06-01T09:00:00", {{"library_hidden", true}});
   // Account 0 is treated like any other number: its deck is listed for 0 and not for 1 or 2.
   make_deck("ownerless", 0, "2026-04-01T09:00:00");
+  // An owner that is not a number or is missing counts as 0, so these three join the deck above.
+  make_deck("worded", 1, "2026-03-15T09:00:00", {{"user_id", "abc"}});
+  make_deck("nulled", 1, "2026-02-15T09:00:00", {{"user_id", nullptr}});
+  util::write_store_json(decks() / "unowned" / "metadata.json",
+                         Json{{"id", "unowned"}, {"updated_at", "2026-01-15T09:00:00"}});
   // Folders that are not decks: an import in progress (metadata already written), broken and id-less
   // metadata, a plain file.
   make_deck("vesperon-presentation-abcd", 1, "2026-07-01T09:00:00");
@@ -39,7 +44,8 @@
   // head the list if it were let through.
   EXPECT_EQ(ids(pres::list_presentations(1)), (std::vector<std::string>{"newer", "older", "undated"}));
   EXPECT_EQ(ids(pres::list_presentations(2)), (std::vector<std::string>{"other"}));
-  EXPECT_EQ(ids(pres::list_presentations(0)), (std::vector<std::string>{"ownerless"}));
+  EXPECT_EQ(ids(pres::list_presentations(0)),
+            (std::vector<std::string>{"ownerless", "worded", "nulled", "unowned"}));
 }
 
 TEST_F(PresentationsTest, IdsFromOutsideMustNameADirectSubFolder) {
@@ -131,6 +137,34 @@
   EXPECT_TRUE(pres::delete_presentation(1, "kept")) << "a hidden deck can still be deleted";
 }
 
+TEST_F(PresentationsTest, FoldersWithDamagedMetadataAreNoDecksAndStayAsTheyAre) {
+  make_deck("sound", 1, "2026-01-01T09:00:00");
+  struct Case {
+    const char* id;
+    const char* metadata;
+  } cases[] = {{"cut", R"({"id": "cut", "user_id": 1, "title": "De)"},
+               {"list", R"([{"id": "list", "user_id": 1}])"},
+               {"text", R"("text")"},
+               {"nameless", R"({"user_id": 1, "title": "Deck"})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path folder = decks() / c.id;
+    util::atomic_write(folder / "metadata.json", c.metadata);
+    util::atomic_write(folder / "slides" / "slide-0001.png", "png");
+    // Account 0 is asked too, because an owner that cannot be read might be taken for 0.
+    for (const std::int64_t owner : {0, 1}) {
+      EXPECT_FALSE(pres::get_presentation(owner, c.id));
+      EXPECT_FALSE(pres::presentation_file(owner, c.id, "slides", "slide-0001.png"));
+      EXPECT_FALSE(pres::hide_presentation(owner, c.id));
+      EXPECT_FALSE(pres::delete_presentation(owner, c.id));
+    }
+    EXPECT_EQ(util::read_file(folder / "metadata.json"), c.metadata);
+    EXPECT_TRUE(fs::exists(folder / "slides" / "slide-0001.png"));
+  }
+  EXPECT_EQ(ids(pres::list_presentations(1)), (std::vector<std::string>{"sound"}));
+  EXPECT_TRUE(pres::list_presentations(0).empty());
+}
+
 TEST(PresentationAspectRatio, NearestOfTheTwoWithSixteenNineForTiesAndUnknowns) {
   struct Case {
     int width, height;
@@ -164,10 +198,15 @@
   // Just as old as the stale import but without its name prefix, so age alone must not remove a
   // folder.
   fs::last_write_time(decks() / "old-deck", two_days_ago);
-  EXPECT_EQ(pres::remove_stale_imports(decks()), 1);
+  // Half-written metadata neither saves a stale import nor condemns a deck.
+  for (const char* name : {"vesperon-presentation-torn", "torn-deck"}) {
+    util::atomic_write(decks() / name / "metadata.json", R"({"id": )");
+    fs::last_write_time(decks() / name, two_days_ago);
+  }
+  EXPECT_EQ(pres::remove_stale_imports(decks()), 2);
   auto entries = deck_folder_entries();
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"old-deck", "vesperon-presentation-new"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"old-deck", "torn-deck", "vesperon-presentation-new"}));
   // A folder that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(pres::remove_stale_imports(library() / "nowhere"), 0);
 }
